The display share test shows one still picture for the whole share and compares each layer's last decoded picture with it. A capture that grabs the screen once and then freezes would pass, yet following the screen is the point of sharing it. We want a second case in which the picture on the screen is replaced while the share runs, and all three layers must end on the new picture after opening on the old one. The still-picture case has to keep its checks and bounds, and the two cases must be able to run at the same time.

The present test draws the pattern once with PutRoot, starts the share, sleeps for five seconds and stops. It then decodes each layer and compares the last picture with the pattern it drew before the share began. Nothing is drawn between the start and the stop, so the first picture and the last picture of a correct stream show the same thing.

That is the gap. Suppose the capture delivers its first picture and then never grabs again. The layers still hold valid H.264 and the sizes are still right. The last picture still matches the pattern, because the pattern never left the screen. The PSNR bound of 35 dB or 30 dB says that the picture is correct, but it cannot say that the picture is current.

The program does promise to follow the screen. A ScreenSource delivers its first picture always and later ones on damage or a cursor move, so drawing on the root during a share should lead to new pictures. A test that draws during the share exercises the damage path through capture, encoders and bridge together.

The second picture has to be far from the first and equally hard to encode. I mirror the pattern left to right, which keeps every colour, every ramp slope and every block size. The bounds of the still case therefore remain fair for it. An inverted picture would also be far away, but its colours would differ and I would have to argue about the bounds again.

The top left pixel shows the effect. In the pattern it has blue 0 and red 200, while in the mirrored picture it has blue 255 and red 40. Over the whole picture the two differ by a PSNR of about 6 dB. A layer frozen on the pattern would score about 6 dB against the mirrored picture and miss even the 30 dB bound by a wide margin. In the present test the same frozen layer is compared with the pattern itself and passes.

I could draw the second picture inside the existing test and look only at the end of the stream. That would stop checking the still screen, which is a case of its own: few changes arrive, and the picture still has to be good. I prefer two tests over shared helpers, so that a failure names the situation that broke.

The body splits naturally at the point where the bridge is closed. Everything up to there becomes ShareScreen, which starts the server, shares it and collects the bytes of each layer. Everything after it becomes ExpectLayersShow, which decodes and compares. What happens during the share is passed in as a function that receives the X connection. The still case sleeps for five seconds in it, as the test does now, and the changing case draws in it.

ShareScreen contains ASSERT macros, and these only return from the function they stand in. A server that does not start would therefore leave the caller running with empty streams. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test ends there with the real cause and not with a follow-on message about missing units. The helpers with ASSERT macros have to return void, which is why the streams come back through a pointer.

The mutex now belongs to ShareScreen, so the copy into the result is made under the lock after stop and Close. The checking function works on that copy and needs no lock. Its check for an empty layer keeps the same message, "no units".

In the changing case the share first runs for three seconds on the pattern. Then the mirrored picture is drawn ten times, half a second apart, which makes another five seconds. Repeating the drawing matters for two reasons. PutRoot sends the picture in strips, so a grab may fall between two of them and catch half of each picture. An encoder may also spend a few pictures recovering from a complete change of content. A single drawing would be a stricter test of the last damage event, but it would tie the PSNR result to the timing of one grab, and I do not want a test that depends on luck.

A correct last picture alone leaves one doubt. If a layer began to send only after the change, it would pass without ever having followed anything. So the changing case also looks at the first decoded picture and requires it to be nearer to the pattern than to the mirrored picture. I compare the two PSNR values and set no fixed bound, because the first picture of a stream may be coded more coarsely than later ones. With about 6 dB between the two references, a coarse picture still falls clearly on one side.

The files need attention as well. Today their names are fixed, for example share_display_0.h264 in the temporary directory. With two tests that a runner may start at the same time, one could overwrite the stream that the other is decoding. Each test gets a directory named after itself, and the file names inside it can stay as they are. The reference picture moves into a small function, ScaledRgb, because the changing case needs two references per layer. It writes the source picture again for each layer, which costs some disk traffic but keeps the function free of state. If ffmpeg failed there, CommandOutput would already fail the test, so a leftover reference from an earlier call cannot pass unnoticed.

The checks of the still case all remain: the size from ffprobe, the empty error output of ffmpeg, the whole number of pictures, and the bounds of 35, 30 and 30 dB. The changing case goes through the same ones, so it also proves that a full change of content leaves a stream that decodes without a complaint. The bounds table stays in one place and serves both cases.

The cost is time. The new case shares for about eight seconds, in addition to the start of its own server and the decoding of three layers. If the two tests share one time limit, that limit still has to be checked, though a limit that fits a five-second share plus ffmpeg probably leaves room. I accept the extra seconds, because this case catches the failure that a viewer would notice first: a share that stands still while the screen moves on.

@@ -1,14 +1,17 @@
 // A display share end to end on an Xvfb of its own: a known picture on the screen goes
 // through the X11 capture, the three layers' encoders and the bridge, and ffmpeg decodes
-// each layer to that picture at the layer's size.
+// each layer to that picture at the layer's size, also when the picture changes meanwhile.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,19 @@
   return p;
 }
 
+// The picture mirrored left to right: as hard to encode as the one given, and far from it. The
+// pattern's top left pixel has blue 0 and red 200, the mirrored one's blue 255 and red 40; over
+// the whole picture the two are about 6 dB apart.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& bgrx) {
+  std::vector<uint8_t> p(bgrx.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      std::copy_n(&bgrx[(size_t(y) * kW + x) * 4], 4, &p[(size_t(y) * kW + (kW - 1 - x)) * 4]);
+    }
+  }
+  return p;
+}
+
 void PutRoot(xcb_connection_t* c, const std::vector<uint8_t>& bgrx) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_gcontext_t gc = xcb_generate_id(c);
@@ -86,7 +102,32 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(ShareDisplay, ThreeLayersDecodeToThePictureOnTheScreen) {
+// The H.264 stream of each layer.
+using Streams = std::array<std::string, 3>;
+
+// A directory of the running test's own: the tests of this file may run at the same time.
+std::string TestDir() {
+  const std::string dir = ::testing::TempDir() + "/share_display_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A picture of the screen's size as ffmpeg scales it to width by height, in rgb24.
+std::string ScaledRgb(const std::vector<uint8_t>& bgrx, int width, int height) {
+  const std::string ref = TestDir() + "/reference.bgrx", wanted = TestDir() + "/reference.rgb";
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // ffmpeg opens it.
+  std::ofstream(ref, std::ios::binary).write(reinterpret_cast<const char*>(bgrx.data()), std::streamsize(bgrx.size()));
+  CommandOutput("ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 1920x1080 -i " + ref + " -vf scale=" +
+                std::to_string(width) + ":" + std::to_string(height) + " -f rawvideo -pix_fmt rgb24 " + wanted);
+  return Slurp(wanted);
+}
+
+// Shares the screen of an Xvfb of its own, which shows the pattern when the share starts, for as
+// long as `during` runs. `during` gets a connection to draw on the screen with, and `streams`
+// what the layers sent.
+void ShareScreen(const std::function<void(xcb_connection_t*)>& during, Streams* streams) {
   orvy::testing::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(x.display().c_str(), nullptr),
@@ -106,9 +147,9 @@
   ASSERT_FALSE(listed->empty());
   const std::string id = (*listed)[0].id;
 
-  // Guards units, which the callback fills while the test thread sleeps.
+  // Guards units, which the callback fills while the test thread is in `during`.
   std::mutex mu;
-  std::string units[3];
+  Streams units;
   auto share = bridge->startScreenShare(id, 0, 30, 6'000'000, nullptr, [&](int layer, MediaSample s) {
     if (layer < 0 || layer > 2) return;
     std::lock_guard lock(mu);
@@ -120,15 +161,18 @@
   (*share)->setLayer(0, 1080, 30, 6'000'000);
   (*share)->setLayer(1, 540, 30, 2'000'000);
   (*share)->setLayer(2, 360, 30, 1'000'000);
-  std::this_thread::sleep_for(5s);
+  during(c.get());
   (*share)->stop();
   bridge->Close();
-
-  const std::string dir = ::testing::TempDir();
-  const std::string ref = dir + "/share_display_pattern.bgrx";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // ffmpeg opens it.
-  std::ofstream(ref, std::ios::binary).write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(pattern.size()));
+  std::lock_guard lock(mu);
+  *streams = units;
+}
+
+// Every layer decodes cleanly at its size and ends on the picture `shown`. With `before`, it also
+// opens on that picture, so the change from one to the other came within the stream.
+void ExpectLayersShow(const Streams& units, const std::vector<uint8_t>& shown,
+                      const std::vector<uint8_t>* before = nullptr) {
+  const std::string dir = TestDir();
   const struct {
     int width, height;
     double min_psnr;
@@ -136,11 +180,8 @@
   for (int l = 0; l < 3; ++l) {
     SCOPED_TRACE("layer " + std::to_string(l));
     const std::string h264 = dir + "/share_display_" + std::to_string(l) + ".h264";
-    {
-      std::lock_guard lock(mu);
-      ASSERT_FALSE(units[l].empty()) << "no units";
-      std::ofstream(h264, std::ios::binary).write(units[l].data(), std::streamsize(units[l].size()));
-    }
+    ASSERT_FALSE(units[l].empty()) << "no units";
+    std::ofstream(h264, std::ios::binary).write(units[l].data(), std::streamsize(units[l].size()));
     const std::string size = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
                                            "-of csv=p=0 " + h264);
     EXPECT_EQ(size, std::to_string(layers[l].width) + "," + std::to_string(layers[l].height) + "\n");
@@ -150,12 +191,7 @@
     const std::string errors = CommandOutput("ffmpeg -v error -y -threads 1 -i " + h264 +
                                              " -f rawvideo -pix_fmt rgb24 " + decoded + " 2>&1");
     EXPECT_EQ(errors, "");
-    // The pattern at the layer's size, scaled by ffmpeg.
-    const std::string wanted = dir + "/share_display_" + std::to_string(l) + ".want";
-    CommandOutput("ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 1920x1080 -i " + ref + " -vf scale=" +
-                  std::to_string(layers[l].width) + ":" + std::to_string(layers[l].height) +
-                  " -f rawvideo -pix_fmt rgb24 " + wanted);
-    const std::string all = Slurp(decoded), want = Slurp(wanted);
+    const std::string all = Slurp(decoded), want = ScaledRgb(shown, layers[l].width, layers[l].height);
     // Three bytes a pixel in rgb24: 640 × 360 × 3 = 691200 for the smallest layer.
     const size_t frame = size_t(layers[l].width) * layers[l].height * 3;
     ASSERT_EQ(want.size(), frame);
@@ -166,7 +202,39 @@
     const double psnr = Psnr(all.substr(all.size() - frame), want);
     std::printf("layer %d: %zu pictures, last against the pattern %.1f dB\n", l, all.size() / frame, psnr);
     EXPECT_GE(psnr, layers[l].min_psnr);
-  }
+    if (before != nullptr) {
+      const std::string old = ScaledRgb(*before, layers[l].width, layers[l].height);
+      ASSERT_EQ(old.size(), frame);
+      // Nearer to the one than to the other, with no bound of its own: the first picture of a
+      // stream may be coded more coarsely than the later ones.
+      const std::string opening = all.substr(0, frame);
+      EXPECT_GT(Psnr(opening, old), Psnr(opening, want)) << "the stream opens after the change";
+    }
+  }
+}
+
+TEST(ShareDisplay, ThreeLayersDecodeToThePictureOnTheScreen) {
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(ShareScreen([](xcb_connection_t*) { std::this_thread::sleep_for(5s); }, &streams));
+  ExpectLayersShow(streams, PatternBgrx());
+}
+
+TEST(ShareDisplay, ThreeLayersFollowAScreenThatChanges) {
+  const std::vector<uint8_t> pattern = PatternBgrx();
+  const std::vector<uint8_t> mirrored = Mirrored(pattern);
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(ShareScreen(
+      [&](xcb_connection_t* c) {
+        std::this_thread::sleep_for(3s);
+        // Drawn again and again, as a program repaints its window: a grab between two strips
+        // catches half of each picture, and the encoders need some pictures to settle.
+        for (int i = 0; i < 10; ++i) {
+          PutRoot(c, mirrored);
+          std::this_thread::sleep_for(500ms);
+        }
+      },
+      &streams));
+  ExpectLayersShow(streams, mirrored, &pattern);
 }
 
 }  // namespace
